The version page handles its texts as plain bytes, although they are drawn as UTF-8. When a line with multi-byte characters is too wide for the display, a row can end inside a character, and the next row then starts with the rest of it. When a line or the program version is too long for its buffer, the text can likewise end in half a character. Translated labels should stay readable, so please make both cuts fall between characters. A text cut this way may come out up to three bytes shorter; plain ASCII text must look exactly as it does now.

The version page has two places that shorten text, and both count bytes. In Paint, the loop measures the whole remainder of a line and then repeats MeasureTextA with --fit until the width is within room. In cycVersionLines and cycProgramVersion, std::snprintf stops when the buffer is full. Neither place looks at what kind of byte it stops on.

That is harmless for ASCII, where one byte is one character. But MeasureTextA and DrawTextA take UTF-8 with a length in bytes, and the labels come from storeGetString, which returns UTF-8 for the selected language. The page is therefore right for an English label and fragile for a label in a script that needs two or three bytes per character.

A concrete row shows the first fault. Suppose the display is 240 wide, so room is 220, and a line holds 20 characters of three bytes each, all 14 pixels wide. Fifteen characters take 210 pixels and 45 bytes, and a sixteenth would reach 224. The present loop starts at 60 bytes and goes down one byte at a time. At 47 bytes it has 15 whole characters and two bytes of the sixteenth. If that incomplete tail measures 10 pixels or less, which depends on how the text code treats malformed input, the loop stops there.

The row is then drawn with 47 bytes, and rest moves on by 47. The next row begins with a lone continuation byte, so the character is damaged on both rows. The break search does not help, because it only looks for a hyphen or a space, and a text in such a script may have neither.

With the new lines the same text shrinks by a whole character each time: 60, 57, 54, 51, 48, 45. At 45 bytes the width is 210, so the first row gets 15 characters and the second row gets the remaining 5. It also takes 6 measurements where the present loop needs 14 to arrive at 47, although that is a side effect and not the reason for the change.

The second fault is in the buffers. CYC_VERSION_LINE_SIZE is 128, so a line keeps 127 bytes. If a label and its value together make 125 ASCII bytes followed by one three-byte character, std::snprintf reports 128 and keeps the 125 bytes plus two bytes of the character. Breaking rows correctly in Paint cannot repair that, because the third byte is already gone. The cut has to be mended where the text is formatted, and the result is then 125 bytes.

I take std::snprintf's return value as the sign that a cut took place. Only a result of at least the buffer size means that text was lost, so a line of exactly 127 bytes is left alone. When a cut did happen, dropCutCharacter looks at the tail and ends the text before the last character if that character announces more bytes than are left. A cut that happens to fall between two characters changes nothing. At most three bytes go, namely when a four-byte character has lost its last byte.

cycProgramVersion needs the same treatment on its own account. It writes into part, which is as large as a line. If the version is cut there and the label is empty, the second std::snprintf copies 127 bytes without cutting anything, so a check in cycVersionLines alone would let the half character through. Mending it at the source covers that case, and it also covers any other caller of cycProgramVersion.

Both jobs need the same piece of knowledge, which is where the last character of a text begins. tailBytes walks back over continuation bytes, at most four bytes in all, and utf8Bytes tells from a first byte how long its character should be. lastCharBytes compares the two for the row fitting, and dropCutCharacter compares them for the buffers. Going backwards suits the existing approach, since the fitting already starts from the full remainder.

I considered converting each line to UTF-16 and using MeasureText and DrawText. That would avoid continuation bytes, but it would need a conversion step and a second buffer, surrogate pairs could still be split, and the buffer cut would remain. Another option was to grow each row from its first character. It would cost a measurement per character even for a line that fits, whereas the present order needs just one measurement for such a line, and I want to keep that.

Malformed input must not stall the loop. The device description probably can contain single bytes above 0x7F that do not form UTF-8, so lastCharBytes returns 1 for any tail that is not a complete character. Such bytes are then handled one at a time, as they are today. The fitting also stops when the last character is the only one left, so a character wider than room still gets a row and rest always advances. An empty line measures nothing, returns 0 and is drawn once, so it keeps its row.

The preference for a hyphen or a space keeps its rule, including the limit of half the fitting length. A byte scan is safe there, because neither of these two characters can occur inside a multi-byte character, and a break directly after one of them is always a character boundary. For ASCII, lastCharBytes is always 1, so the fitted lengths are the same as now. With 20 characters fitting and a hyphen at index 14, the row still ends after 15 characters.

I move the fitting into fitRow, next to the other drawing helpers that take a CWidget. Paint then only advances through the text and places the rows, with the same x of 10 and the same 20-pixel steps. The public functions keep their signatures, so the settings screen that opens the page and the tests that call cycVersionLines compile as before. The visible difference for a caller of the text functions is the slightly shorter result when a cut would have split a character.

A test should pin down the buffer case with a "version" value that puts a three-byte character across the 127-byte limit, and expect the text to end before it. It should also check that a value of exactly 127 bytes survives whole. For the rows, a long label of three-byte characters on a narrow display should give rows whose lengths are multiples of three. An ASCII map name with a hyphen should still break where it does now, and a stray byte above 0x7F in a wide line should still let the paint finish.

@@ -4,7 +4,8 @@
  * hook until it reports success or the limit is passed, and Paint draws the picture of the current
  * state. The same timer message later closes the screen after a success. The version screen
  * collects four lines from the registry, the program's key file, the map globals and the string
- * table on each paint, and breaks them to the display's width.
+ * table on each paint, and breaks them to the display's width. The lines are UTF-8, so both the
+ * row breaks and the cut at the end of a line's buffer fall between characters.
  */
 #include "cycling/app/tools/compass_version_screens.h"
 
@@ -31,6 +32,40 @@
 constexpr uint32_t kDescBytes = 64;
 constexpr char kUnknown[] = "Unkown";
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a longer
+// one.
+int32_t utf8Bytes(char first) {
+    if ((first & 0xF8) == 0xF0) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Bytes from the last one that is no continuation byte to the end, at most 4. The length is at
+// least 1.
+int32_t tailBytes(const char* text, int32_t length) {
+    int32_t n = 1;
+    while (n < 4 && n < length && (text[length - n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes of the last character. A tail that is no complete character counts byte by byte, so
+// malformed text is still walked through to its start.
+int32_t lastCharBytes(const char* text, int32_t length) {
+    const int32_t n = tailBytes(text, length);
+    return utf8Bytes(text[length - n]) == n ? n : 1;
+}
+
+// Takes the result of the snprintf that filled the text: when it did not fit and the cut went
+// through a character, the character's remaining bytes are dropped as well.
+void dropCutCharacter(char* text, size_t size, int written) {
+    if (written < 0 || static_cast<size_t>(written) < size) return;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length == 0) return;
+    const int32_t n = tailBytes(text, length);
+    if (utf8Bytes(text[length - n]) > n) text[length - n] = 0;
+}
+
 void imageSize(CWidget* widget, int32_t image, int32_t* w, int32_t* h) {
     *w = *h = 0;
     // Both sizes are zero beforehand, so a picture that yields no size counts as empty in the
@@ -44,6 +79,27 @@
     // A picture 100 wide on a screen 240 wide starts at x 70; one larger than the screen gets a
     // negative offset and is cut evenly on both sides.
     widget->DrawImage((screenW - w) / 2, (screenH - h) / 2, theMainMenuImages, image);
+}
+
+// Bytes of the text that go on one row of the given width.
+int32_t fitRow(CWidget* widget, const char* text, int32_t left, FontHandle font, int32_t room) {
+    // Shrinks from the whole remainder by one character at a time until the text fits, but never
+    // below one character, so the caller always moves forward.
+    int32_t fit = left, width = 0;
+    widget->MeasureTextA(text, fit, font, &width, nullptr);
+    while (fit > 1 && width > room) {
+        const int32_t last = lastCharBytes(text, fit);
+        if (last == fit) break;
+        fit -= last;
+        widget->MeasureTextA(text, fit, font, &width, nullptr);
+    }
+    if (fit == left) return fit;
+    // Looks back for a break no further than half the fitting length. With fit 20, a hyphen at
+    // index 14 breaks after 15 bytes; one at index 9 is too far back, and the row is cut at 20.
+    // Neither sign occurs inside a longer character, so looking at single bytes is safe.
+    int32_t at = fit;
+    while (at > fit / 2 && text[at - 1] != '-' && text[at - 1] != ' ') --at;
+    return at > fit / 2 ? at : fit;
 }
 
 }  // namespace
@@ -239,7 +295,8 @@
     if (KeyValueEntry* entry = storeFindKey(file, "version")) {
         // Only the first value of the key is used, copied out before the file is freed.
         char* cursor = nullptr;
-        if (const char* value = storeNextValue(entry, &cursor)) std::snprintf(out, size, "%s", value);
+        if (const char* value = storeNextValue(entry, &cursor))
+            dropCutCharacter(out, size, std::snprintf(out, size, "%s", value));
     }
     storeFreeKeyValueFile(file);
 }
@@ -248,15 +305,19 @@
     // Reused for both texts, so each line must be formatted before the next call fills it.
     char part[CYC_VERSION_LINE_SIZE];
     cycDeviceDescription(part, sizeof part);
-    std::snprintf(lines[0], CYC_VERSION_LINE_SIZE, "%s%s", storeGetString(5), part);
+    int written = std::snprintf(lines[0], CYC_VERSION_LINE_SIZE, "%s%s", storeGetString(5), part);
+    dropCutCharacter(lines[0], CYC_VERSION_LINE_SIZE, written);
     cycProgramVersion(part, sizeof part);
-    std::snprintf(lines[1], CYC_VERSION_LINE_SIZE, "%s%s", storeGetString(3), part);
+    written = std::snprintf(lines[1], CYC_VERSION_LINE_SIZE, "%s%s", storeGetString(3), part);
+    dropCutCharacter(lines[1], CYC_VERSION_LINE_SIZE, written);
     // The precision stops at the end of each array, so neither name needs a closing NUL. Name "AB"
     // and edition "07" read "AB-07" after the label.
-    std::snprintf(lines[2], CYC_VERSION_LINE_SIZE, "%s%.*s-%.*s", storeGetString(6),
-                  static_cast<int>(sizeof theMapName), theMapName, static_cast<int>(sizeof theMapEdition),
-                  theMapEdition);
-    std::snprintf(lines[3], CYC_VERSION_LINE_SIZE, "%s", storeGetString(4));
+    written = std::snprintf(lines[2], CYC_VERSION_LINE_SIZE, "%s%.*s-%.*s", storeGetString(6),
+                            static_cast<int>(sizeof theMapName), theMapName,
+                            static_cast<int>(sizeof theMapEdition), theMapEdition);
+    dropCutCharacter(lines[2], CYC_VERSION_LINE_SIZE, written);
+    written = std::snprintf(lines[3], CYC_VERSION_LINE_SIZE, "%s", storeGetString(4));
+    dropCutCharacter(lines[3], CYC_VERSION_LINE_SIZE, written);
 }
 
 CVersionScreen::CVersionScreen(CWidget* parent) : CScreen(parent, 1, 1, 1, 1, 1) {
@@ -282,8 +343,9 @@
     cycVersionLines(lines);
     SetColor(CYC_TOOL_TEXT_COLOUR);
     // A line wider than the display (a long map name) goes on in the next
-    // row, broken after a hyphen or space where one is, so nothing runs off
-    // the right edge; the rows keep their 20-pixel steps.
+    // row, broken after a hyphen or space where one is and otherwise between
+    // two characters, so nothing runs off the right edge; the rows keep their
+    // 20-pixel steps.
     const int32_t room = m_w - 20;
     // Counts drawn rows across all four lines, so a broken line pushes the following ones down.
     int32_t row = 0;
@@ -292,19 +354,7 @@
         int32_t left = static_cast<int32_t>(std::strlen(rest));
         // Tested at the end, so an empty line still takes up its row.
         do {
-            // Shrinks from the whole remainder until the text fits, but never below one character,
-            // so each pass moves forward.
-            int32_t fit = left, width = 0;
-            MeasureTextA(rest, fit, m_font, &width, nullptr);
-            while (fit > 1 && width > room) MeasureTextA(rest, --fit, m_font, &width, nullptr);
-            if (fit < left) {
-                // Looks back for a break no further than half the fitting length. With fit 20, a
-                // hyphen at index 14 breaks after 15 characters; one at index 9 is too far back,
-                // and the row is cut at 20.
-                int32_t at = fit;
-                while (at > fit / 2 && rest[at - 1] != '-' && rest[at - 1] != ' ') --at;
-                if (at > fit / 2) fit = at;
-            }
+            const int32_t fit = fitRow(this, rest, left, m_font, room);
             DrawTextA(10, m_titleHeight + 10 + 20 * row++, rest, fit, m_font);
             rest += fit;
             left -= fit;
